The nested-scope test of the replaceable embedded checks installs and observes only timestamp checks. Its claim that resource types still pass is never asserted. Cover installing and restoring a resource type check too, and show that a resource type validated alone passes by default.

ScopedChecksAreRestored nests two ScopedEmbeddedChecks, but both pass nullptr for the resource type check. The comment on the outer scope says that resource types still pass there, yet the assertions inside the scopes only validate a Timestamp. ScopedEmbeddedChecks keeps a previous check for each of the two types, so half of what it saves and restores goes through this test without ever differing from the default.

Suppose the destructor brought back the timestamp check but forgot the resource type check. With the present lines the test still passes, because the forgotten value is an empty function in both scopes. If the inner scope installs a check that returns "inner gvr", the same mistake makes Validate(GroupVersionResource()) return that error after the inner scope ends, where the test expects OK. With a correct destructor the call gives OK in the outer scope, "inner gvr" in the inner one, and OK again afterwards.

I keep the nullptr in the outer scope instead of giving both scopes a resource type check. That way the outer scope can assert the claim its comment already makes, and the inner scope's end shows an empty function coming back over a real one. I avoid an empty check nested inside a non-empty one: the header says an empty function keeps the default, and the test needs no finer reading of that. The outer comment has to be reworded, since resource types now fail while the inner scope lives. The closing comment should mention the resource type too.

WithoutRulesEverythingPasses is the natural place for the baseline. There the resource type of the event is only validated as part of the event or the request, so I also pass e.resource_type() directly to Validate and ValidateAll. Both should return OK, because GroupVersionResource has no rules of its own and no scope is active in that test. Inside the inner scope I check both functions as well, since each has its own overload for GroupVersionResource.

@@ -32,6 +32,9 @@
   *r.mutable_event() = e;
   EXPECT_TRUE(Validate(e).ok());
   EXPECT_TRUE(ValidateAll(e).ok());
+  // The resource type has no rules either, so it also passes on its own.
+  EXPECT_TRUE(Validate(e.resource_type()).ok());
+  EXPECT_TRUE(ValidateAll(e.resource_type()).ok());
   EXPECT_TRUE(Validate(r).ok());
   EXPECT_TRUE(ValidateAll(r).ok());
   // A default request has no event set, so the walk returns before any check runs.
@@ -151,18 +154,25 @@
 // first the outer ones and then the empty defaults.
 TEST(ValidateTest, ScopedChecksAreRestored) {
   {
-    // The nullptr becomes an empty function, so only timestamps fail in this scope and resource
-    // types still pass.
+    // The nullptr becomes an empty function, so under the outer checks only timestamps fail and
+    // resource types still pass.
     ScopedEmbeddedChecks outer(nullptr, [](const Timestamp&, bool) { return base::Error("outer"); });
+    EXPECT_TRUE(Validate(GroupVersionResource()).ok());
     {
-      ScopedEmbeddedChecks inner(nullptr, [](const Timestamp&, bool) { return base::Error("inner"); });
+      ScopedEmbeddedChecks inner([](const GroupVersionResource&, bool) { return base::Error("inner gvr"); },
+                                 [](const Timestamp&, bool) { return base::Error("inner"); });
       EXPECT_EQ(base::Message(Validate(Timestamp())), "inner");
+      EXPECT_EQ(base::Message(Validate(GroupVersionResource())), "inner gvr");
+      EXPECT_EQ(base::Message(ValidateAll(GroupVersionResource())), "inner gvr");
     }
     EXPECT_EQ(base::Message(ValidateAll(Timestamp())), "outer");
+    // The outer scope's empty function is back in place of the inner resource type check.
+    EXPECT_TRUE(Validate(GroupVersionResource()).ok());
   }
-  // With both scopes gone the stored functions are empty again, so a timestamp passes alone and
-  // inside a full event.
+  // With both scopes gone the stored functions are empty again, so a timestamp and a resource type
+  // pass alone and inside a full event.
   EXPECT_TRUE(Validate(Timestamp()).ok());
+  EXPECT_TRUE(Validate(GroupVersionResource()).ok());
   EXPECT_TRUE(Validate(FullEvent()).ok());
 }
 
